The waits of a simulator connection are fixed at build time. Opening gives a busy pipe or a silent socket 5000 ms, and closing gives flushed packets 100 ms to leave. That is too short for a simulator behind a slow network, and too long for a user who wants to move on quickly to the next transport. Let the user set both in milliseconds through the environment variables `NORVANE_CONNECT_WAIT_MS` (100 to 60000) and `NORVANE_CLOSE_WAIT_MS` (0 to 10000). Unset or empty variables keep today's waits. An unusable value also keeps them, and the user is told so once.

Three constants decide how patient a connection is. `kPipeBusyWait` and `kSocketConnectWait` are both 5000 ms and go to `platform::connectPipe` and `platform::StreamSocket::connectTcp`. `kCloseDrainWait` is 100 ms and bounds the wait on `m_sendIdle` in `close()`. All three are `constexpr`, so nobody can adapt them to a particular machine or network without building the program again.

The right value depends on where the simulator runs. On the same machine a socket that will answer does so almost at once, and 5000 ms is mostly time lost before `open()` moves on to its next transport. Across a slow link, 5000 ms can be too short. The closing wait has the same problem on a smaller scale: once 100 ms have passed, `close()` sets `m_stopWriter` and clears `m_sendQueue`, so packets still queued for a slow reader are dropped.

I read both settings from the environment. The program already takes its pipe folder from an environment variable, so a user who tunes the transport has met this mechanism before. The obvious alternative is a key in the configuration that `open()` loads. That needs a new field in `SimConnectConfig` and a parser for it, both of which belong to another part of the program. These waits are also a preference of this program and not a description of where the simulator is.

The pipe and socket waits become one setting. They have the same value today, and the present comment already describes the socket wait as being "like a busy pipe". To the user they answer one question: how long may one transport keep the program waiting? Two variables would force the user to know which transport is being tried. The closing wait stays separate, because it concerns packets already flushed and its sensible values are far smaller.

Each setting needs a variable name, a default and a permitted range, so I keep these together in a small `WaitSetting` struct with one instance for connecting and one for closing. The connect range starts at 100 ms, because a timeout of zero would probably make every socket count as refusing before it could answer. The close range starts at 0, which is meaningful there: `wait_for` tests its predicate and returns without waiting. The upper limits, 60000 ms and 10000 ms, keep a mistyped extra digit from making the program look hung.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses "5s", "1.5" and a value with a leading blank, where `atoi` would quietly accept a part of each. A negative number parses but falls below the lower limit, and a number too large for the type comes back as an error, so both are refused as well. An empty variable counts as unset, since that is how many shells and launchers clear one.

Take `NORVANE_CONNECT_WAIT_MS=15000` with a socket that answers after 8 seconds. Under the present lines `connectTcp` receives 5000 ms, gives up, and `open()` continues with the next transport. Under the new lines it receives 15000 ms and the socket has time to connect. With `NORVANE_CONNECT_WAIT_MS=5s` the wait is still 5000 ms, but the user also sees a line that names the variable, quotes "5s", and states the range 100 to 60000 and the wait that stays in force.

For closing, take `NORVANE_CLOSE_WAIT_MS=750` and a reader that needs 400 ms to take the remaining bytes. Today the wait ends after 100 ms and the rest of the queue is cleared. With the setting, the predicate becomes true after about 400 ms and `close()` goes on at that moment. The value is an upper bound and not a delay, so a longer setting costs nothing when the queue is empty and nobody is writing.

A refused value must not be silent, because the user would otherwise believe that it works. `gf_showStatusToActOn` suits this, being meant for lines such as a refused value that the user has to correct. `open()` is probably called again and again while the simulator is absent, so each distinct line is said once, using a static mutex and set of told texts of its own, as each of the pipe reports does. The value passes through `gf_printableText` first, so a stray control byte does not end up in the line.

The reporting happens in `open()` for both settings, including the closing one. `close()` also runs from the destructor, where building a message could throw at a bad moment. There I want only the lookup and the parsing, neither of which allocates. It is also more useful to hear about a bad closing wait at the start than when the program is already ending.

The connect wait is read once per `open()`, before the loop, and handed to `lf_openTransport` as a parameter, so every transport of one attempt gets the same limit. It applies to each transport separately, as the constants do now, and is no budget for the whole plan. A total budget would change how far down the plan an attempt gets, even for users who set nothing. The closing wait is read when `close()` needs it, so the connection object gains no member and its header stays as it is.

A test should first pin down that unset and empty variables leave the waits at 5000 ms and 100 ms. For closing, a peer that stops reading with more queued than the stream accepts gives a measurable case: a setting of 0 should let `close()` return without the drain wait, and a larger one should let a late reader receive everything. For refused values, "5s", "-1" and "60001" on the connect variable should each produce one line, and opening again with the same value should add no second one. Such tests have to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include "foundation/app_hooks.hpp"
 #include "foundation/thread_start.hpp"
 #include "platform/pipe.hpp"
+#include "platform/text.hpp"
 #include "simconnect/sim_hooks.hpp"
 
 #include <fmt/format.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -20,12 +25,21 @@
 
 namespace {
 
-// How long a busy pipe is waited for before the next try.
-constexpr std::chrono::milliseconds kPipeBusyWait{5000};
-// How long a socket that does not answer is waited for, like a busy pipe.
-constexpr std::chrono::milliseconds kSocketConnectWait{5000};
-// How long close() lets the writer finish what was flushed.
-constexpr std::chrono::milliseconds kCloseDrainWait{100};
+// A wait the user may set in the environment, in whole milliseconds.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds usual; // unset, empty or refused
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// How long each transport is waited for: a busy pipe before the next try, a
+// socket that does not answer before it counts as refusing.
+constexpr WaitSetting kConnectWait{"NORVANE_CONNECT_WAIT_MS", std::chrono::milliseconds{5000},
+                                   std::chrono::milliseconds{100}, std::chrono::milliseconds{60000}};
+// How long close() lets the writer finish what was flushed, at most.
+constexpr WaitSetting kCloseDrainWait{"NORVANE_CLOSE_WAIT_MS", std::chrono::milliseconds{100},
+                                      std::chrono::milliseconds{0}, std::chrono::milliseconds{10000}};
 // The writer thread's bytes per write: what a slow reader took shows this often.
 constexpr std::size_t kWriteSlice = 64 * 1024;
 
@@ -73,11 +87,54 @@
         hooks.nothingLeftToDo();
 }
 
-platform::StreamSocket lf_openTransport(const SimConnectTransport& transport, bool disableNagle)
+// The wait a text names; none when it is no whole number within the limits.
+std::optional<std::chrono::milliseconds> lf_parseWait(std::string_view text, const WaitSetting& setting)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (wait < setting.least || wait > setting.most)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in force. Says nothing of a refused value: close() asks too, and
+// it may run in a destructor.
+std::chrono::milliseconds lf_waitOf(const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    return text ? lf_parseWait(text, setting).value_or(setting.usual) : setting.usual;
+}
+
+// A value that cannot be used is said once, not at every try to connect.
+void lf_reportRefusedWait(const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text || lf_parseWait(text, setting))
+        return;
+    const std::string line =
+        fmt::format("{} is set to {}, which is not a whole number from {} to {}: the wait stays at {} ms",
+                    setting.variable, gf_printableText(text), setting.least.count(), setting.most.count(),
+                    setting.usual.count());
+    {
+        static std::mutex mutex;
+        static std::set<std::string> told;
+        std::lock_guard lock(mutex);
+        if (!told.insert(line).second)
+            return;
+    }
+    gf_showStatusToActOn(line);
+}
+
+platform::StreamSocket lf_openTransport(const SimConnectTransport& transport, bool disableNagle,
+                                        std::chrono::milliseconds wait)
 {
     std::error_code ec;
     if (transport.kind == SimConnectTransport::Kind::Pipe) {
-        auto socket = platform::connectPipe(transport.address, kPipeBusyWait, ec);
+        auto socket = platform::connectPipe(transport.address, wait, ec);
         if (ec == std::errc::filename_too_long)
             lf_reportUnusablePipe(transport.address);
         else if (ec == std::errc::permission_denied)
@@ -85,7 +142,7 @@
         return socket;
     }
     auto socket = platform::StreamSocket::connectTcp(transport.family, transport.address, transport.port,
-                                                       kSocketConnectWait, ec);
+                                                       wait, ec);
     if (socket.valid() && disableNagle)
         socket.setNoDelay(true);
     return socket;
@@ -131,9 +188,12 @@
         failure = 3;
         return nullptr;
     }
+    lf_reportRefusedWait(kConnectWait);
+    lf_reportRefusedWait(kCloseDrainWait);
+    const std::chrono::milliseconds connectWait = lf_waitOf(kConnectWait);
     const bool ipv6 = platform::resolvesAsStream(platform::IpFamily::V6, "::1");
     for (const auto& transport : gf_simConnectTransportPlan(config, ports, ipv6)) {
-        platform::StreamSocket socket = lf_openTransport(transport, config.disableNagle);
+        platform::StreamSocket socket = lf_openTransport(transport, config.disableNagle, connectWait);
         if (!socket.valid())
             continue;
         const auto kind = transport.kind == SimConnectTransport::Kind::Pipe ? TransportKind::Pipe : TransportKind::Socket;
@@ -563,7 +623,8 @@
         // Let the writer hand over what was flushed before the stream ends.
         std::unique_lock lock(m_sendQueueMutex);
         m_idleAwaited = true;
-        m_sendIdle.wait_for(lock, kCloseDrainWait, [this] { return m_sendQueue.empty() && !m_writing; });
+        m_sendIdle.wait_for(lock, lf_waitOf(kCloseDrainWait),
+                            [this] { return m_sendQueue.empty() && !m_writing; });
         m_stopWriter = true;
         m_sendQueue.clear();
         m_sendQueueBytes = 0;
